Several integer optimizer tests can pass while the behaviour they are named after is broken. The EA11 flip test never shows that an out-of-range flip was refused, and nothing checks an EA11 reused on an objective of another size. The elite case does not guarantee that the improved point differs from the start. For IntGD, show that a step stays inside its block and raises weights on both sides of one at zero, that a model without edges leaves real weights alone, and that a refused block moves nothing. Optimizer behaviour must not change.

The weakness here is in what the tests can notice, not in the optimizers. Several of them describe a behaviour in a comment or a name, but the data they run on, or the checks they make, would also accept code that lacks it. I want each of these behaviours to be forced by the inputs and then checked, so that a regression turns a test red.

The flip test is the first example. Its hand-written reference keeps a flip of a bit only when y stays below k, which is how a flip giving 3 gets refused for k = 3. The only count it makes is flips, and the only demand on that count is that it is above zero. That demand holds just as well if all the flips were accepted, so the refusal path may never have run and the test would not say so.

The arithmetic shows how thin the present run is. There are five weights with two bits each, so 20 steps make 200 trials. At p = 0.1 that is about 20 flips, and perhaps a third of them would be refused. That is likely to be enough, but it rests on the seed and nothing asserts it. I count refused flips next to flips and require at least one refused and at least one kept, the latter by demanding that flips exceeds refused.

An assertion that depends on random draws should not depend on luck, so I also lengthen the run to 99 steps. That gives 990 trials and about 99 flips, of which around 33 should be refused, so a seed without a single refusal is practically impossible. I choose 99 because the script of falling norms has a hundred entries: the start takes one and each step takes one, so the norms still fall strictly at every step. The value also fits the 8-bit index type.

The same loop reads points[step] without first checking how many points were recorded. If the optimizer ended early, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the hand computation turns that into an ordinary failure, and the loop bound uses the same constant as the run, so the two cannot drift apart.

The second gap is the flip rate. EA11 computes it from the dimension and keeps it until the dimension changes, but the flip test gives its optimizer a single objective. A rate computed once and never refreshed would pass. The new test runs one EA11 with k = 2 first on four weights and then on one weight. On four weights of one bit the rate is 1/4; on one weight of one bit it is 1.

That last case is useful because it removes chance altogether. The draw u is below 1 by construction, so with a rate of 1 the single bit flips at every step whatever the engine returns. Starting from 0, the points must read 1, 0, 1, 0 and so on for 20 steps. With a stale rate of 1/4, twenty flips in a row would have a probability of 4 to the power of -20, so the test separates the two cases reliably.

The elite case benefits from the same trick. The existing scenario starts at {1, 0, 1, 0} with norms 50 and 40, and its comment says step 1 is the only improvement. The flips there are drawn at random, so whether step 1 actually moves the point depends on the seed. If it does not move, the improved point and the start are equal, and reverting to the wrong one of the two would probably go unnoticed.

I add a deterministic companion instead of replacing that scenario, since it still covers a point with several weights. One weight starts at 0, step 1 flips it to 1 and the norm falls from 50 to 40, so {1} becomes the best point. Each later step starts at {1}, flips to {0}, finds no lower norm than 40 and is reverted. The test therefore expects starts of {0} and then {1} throughout, recorded points of {1} and then {0} throughout, and {1} as the final point. Code that went back to the start would begin step 2 at {0} and fail.

For IntGD, the interesting rule is that direction down on a weight at 0 raises the other weights of its block. What a test must pin down is the extent of that inner loop: it should cover the weights before the one at 0 as well as those after it, and it should stop at the block's edges. A single block covering the whole point cannot show the second part, because there is nothing outside it to disturb.

The new test uses two blocks of three weights, starting at {1, 0, 2, 2, 0, 1} with the down direction on the middle weight of each block and k = 4. Step 1 must give {2, 0, 3, 2, 0, 1}: both neighbours rise and the second block is untouched. Step 2 gives {2, 0, 3, 3, 0, 2}. Steps 3 and 4 return to each block and find one weight already at 3, so they end at {3, 0, 3, 3, 0, 3}. An inner loop that began after the middle weight would leave the first weight at 1 in step 1, and one that ran over the whole point would raise the fourth weight to 3 there.

The test for a model without edges has a name that its data cannot support. It promises that nothing changes, but its objective has no weights at all, so there is nothing that could change; it really checks that the run does not throw and makes its steps. I keep that and add an objective with weights {1, 2, 0} and upward directions everywhere, run by the same optimizer. Every recorded point, and the final one, must still be {1, 2, 0}.

The last gap is in the refusal of a block that reaches past the objective. At present the test accepts the std::logic_error without looking at the weights, so an update that moved the two existing weights and only then threw would pass. I check that f.x is still {0, 0}. I also add boundaries {0, 2, 4} over two weights, where the first block fits: step 1 must move the point to {1, 1}, and the second step must throw and leave it at {1, 1}. This also shows that the limit is applied to the block being visited, not to the last boundary up front.

I considered writing one larger randomised test per optimizer against a reference implementation. That would repeat the optimizers' logic in the tests and would bring back the dependence on seeds that I am trying to remove. Small inputs with results that can be worked out by hand fail with a clearer message. All of these cases run for the four index widths through the typed suite, they use only values that fit in 8 bits, and no existing check is removed or loosened.

@@ -81,15 +81,18 @@
     Scripted<idx_t, idx_t> f(start, {0, 0, 0, 0, 0}, {1}, TestFixture::falling_norms());
     std::mt19937 r(42);
     QZ::EA11<idx_t, idx_t> ea(k, &r);
-    const auto points = TestFixture::run(ea, f, 20);
+    // The hundred falling norms cover the start and 99 steps: enough for flips of both fates.
+    const idx_t steps = 99;
+    const auto points = TestFixture::run(ea, f, steps);
+    ASSERT_EQ(points.size(), std::size_t(steps));
 
     // The same run by hand: each trial takes two outputs, u = (r1 + r2 2^32) / 2^64, succeeds when
     // u < 1/(dim b); a flip of bit j is kept when the result stays below k.
     std::mt19937 ref(42);
     std::vector<idx_t> x = start;
     const double p = 1.0 / (5.0 * 2.0);
-    int flips = 0;
-    for (std::size_t step = 0; step < 20; ++step) {
+    int flips = 0, refused = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
         for (auto& xi : x)
             for (int j = 0; j < 2; ++j) {
                 const double r1 = ref(), r2 = ref();
@@ -97,16 +100,36 @@
                 if (u < p) {
                     ++flips;
                     const idx_t y = idx_t(xi ^ (idx_t(1) << j));
-                    if (y < k) xi = y;
+                    if (y < k)
+                        xi = y;
+                    else
+                        ++refused;
                 }
             }
         EXPECT_EQ(points[step], x) << "step " << step;
     }
     EXPECT_GT(flips, 0);
+    EXPECT_GT(refused, 0);     // some flip would have given 3
+    EXPECT_GT(flips, refused); // and some flip was kept
     EXPECT_EQ(r, ref); // exactly two outputs per trial
     for (const auto& pt : points)
         for (idx_t v : pt) EXPECT_LT(v, k);
     (void)Rec::updates;
+}
+
+TYPED_TEST(IntegerOptimizers, EA11RemakesItsRateForAnotherDimension) {
+    using idx_t = TypeParam;
+    std::mt19937 r(3);
+    QZ::EA11<idx_t, idx_t> ea(2, &r);
+    // Four weights of one bit: each flips with probability 1/4.
+    Scripted<idx_t, idx_t> wide({0, 0, 0, 0}, {0, 0, 0, 0}, {1}, TestFixture::falling_norms());
+    TestFixture::run(ea, wide, 5);
+    // One weight of one bit: the probability is 1, so every step flips it whatever is drawn.
+    Scripted<idx_t, idx_t> narrow({0}, {0}, {1}, TestFixture::falling_norms());
+    const auto points = TestFixture::run(ea, narrow, 20);
+    ASSERT_EQ(points.size(), 20u);
+    for (std::size_t s = 0; s < points.size(); ++s)
+        EXPECT_EQ(points[s], (std::vector<idx_t>{idx_t(s % 2 == 0 ? 1 : 0)})) << "step " << s;
 }
 
 // Records the point each step starts from.
@@ -121,6 +144,26 @@
         QZ::EA11<idx_t, idx_t>::update(f, o);
     }
 };
+
+TYPED_TEST(IntegerOptimizers, EA11WithEliteReturnsToTheImprovedPoint) {
+    using idx_t = TypeParam;
+    // One weight of one bit flips at every step whatever is drawn: the improved point of step 1 is
+    // not the start, and every later step leaves it.
+    Scripted<idx_t, idx_t> f({0}, {0}, {1}, {50, 40});
+    std::mt19937 r(7);
+    EA11StartRecorder<idx_t> ea(2, &r);
+    const auto points = TestFixture::run(ea, f, 10, true);
+    const std::vector<idx_t> start = {0}, improved = {1};
+    ASSERT_EQ(ea.starts.size(), 10u);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(ea.starts[0], start);
+    EXPECT_EQ(points[0], improved);
+    for (std::size_t s = 1; s < points.size(); ++s) {
+        EXPECT_EQ(ea.starts[s], improved) << "step " << s;
+        EXPECT_EQ(points[s], start) << "step " << s;
+    }
+    EXPECT_EQ(f.x, improved);
+}
 
 TYPED_TEST(IntegerOptimizers, EA11WithEliteKeepsOnlyImprovements) {
     using idx_t = TypeParam;
@@ -177,12 +220,34 @@
     }
 }
 
+TYPED_TEST(IntegerOptimizers, IntGDRaisesBothSidesInsideTheBlockOnly) {
+    using idx_t = TypeParam;
+    const idx_t D = TestFixture::DOWN;
+    // Two blocks of three weights, k = 4; the middle weight of each is at 0 with direction down.
+    Scripted<idx_t, idx_t> f({1, 0, 2, 2, 0, 1}, {0, D, 0, 0, D, 0}, {1}, TestFixture::falling_norms());
+    QZ::IntGD<idx_t, idx_t> gd({0, 3, 6}, 4);
+    const auto points = TestFixture::run(gd, f, 4);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (std::vector<idx_t>{2, 0, 3, 2, 0, 1}));
+    EXPECT_EQ(points[1], (std::vector<idx_t>{2, 0, 3, 3, 0, 2}));
+    // Weights that have reached k - 1 stay there.
+    EXPECT_EQ(points[2], (std::vector<idx_t>{3, 0, 3, 3, 0, 2}));
+    EXPECT_EQ(points[3], (std::vector<idx_t>{3, 0, 3, 3, 0, 3}));
+}
+
 TYPED_TEST(IntegerOptimizers, IntGDWithoutEdgesChangesNothing) {
     using idx_t = TypeParam;
     Scripted<idx_t, idx_t> f({}, {}, {1}, {3, 2, 1});
     QZ::IntGD<idx_t, idx_t> gd({0}, 4);
     EXPECT_NO_THROW(TestFixture::run(gd, f, 3));
     EXPECT_EQ(TestFixture::Rec::updates.size(), 4u);
+    // Weights that belong to no block stay, whatever their directions.
+    const std::vector<idx_t> start = {1, 2, 0};
+    Scripted<idx_t, idx_t> weighted(start, {1, 1, 1}, {1}, {3, 2, 1});
+    const auto points = TestFixture::run(gd, weighted, 3);
+    ASSERT_EQ(points.size(), 3u);
+    for (const auto& pt : points) EXPECT_EQ(pt, start);
+    EXPECT_EQ(weighted.x, start);
 }
 
 TYPED_TEST(IntegerOptimizers, IntGDRefusesMalformedGroups) {
@@ -193,6 +258,14 @@
     Scripted<idx_t, idx_t> f({0, 0}, {1, 1}, {1}, {3, 2, 1});
     QZ::IntGD<idx_t, idx_t> gd({0, 4}, 4);
     EXPECT_THROW(TestFixture::run(gd, f, 1), std::logic_error);
+    EXPECT_EQ(f.x, (std::vector<idx_t>{0, 0})); // refused before any weight moved
+    // The first block fits and moves; the second one reaches past the weights and is refused.
+    Scripted<idx_t, idx_t> late({0, 0}, {1, 1}, {1}, {3, 2, 1});
+    QZ::IntGD<idx_t, idx_t> second({0, 2, 4}, 4);
+    EXPECT_THROW(TestFixture::run(second, late, 2), std::logic_error);
+    ASSERT_EQ(TestFixture::Rec::updates.size(), 2u);
+    EXPECT_EQ(TestFixture::Rec::updates[1].weights, (std::vector<idx_t>{1, 1}));
+    EXPECT_EQ(late.x, (std::vector<idx_t>{1, 1}));
 }
 
 } // namespace
